The tests of the credit line comparison window leave gaps where a wrong price could slip through. F1 is tried only before anything has been typed. The test that answers the matching-credit question with F1 never looks at the line afterwards. The accepted credits are checked without their discount percentage, and nothing says that a changed credit is accepted without that question. The discount check is not tried at exactly 100 % or just above it. The sign change of a line's quantities has no test here. Please cover these cases, keeping every present check.

The tests for this window prove less than their names suggest. The F1 test sends a single `<F1>` as its whole script, so it shows that the line survives a window in which nothing was typed. The promise that matters is the harder one. An operator types a new list price and discount, thinks better of it and presses F1. Line entry then resumes at step 7 with the line exactly as it was before the window.

That case is where a mistake would probably appear, because the window has to work on figures somewhere while they are being typed. If it works on the held line and fails to put it back, the present F1 test still passes. So I want a script that types 60 as the list price and 5% as the discount, and only then leaves with F1. The keystrokes for those two fields are the ones the selling-units test already uses, so I am not guessing at the field order.

There are two ways to reach F1 after typing: directly from the discount field, or after F8, which works the price, value and tax out again. The second is worth its own run, since by then the recalculated figures have probably been taken into the line. A short loop over the two endings covers both, with `SCOPED_TRACE` naming the ending that fails. Each run expects 7, an untouched line and no question.

The fixture's line has a list price of 50, a net price of 45 and a discount of -10. With 60 and 5% typed, a recalculated price would be 57, so a window that leaked its working figures would differ from the fixture in several fields. The comparison is byte for byte on the stored row and on the held row, as in the present F1 test. I prefer that to picking a few prices, because it also catches a changed mark or code that nobody thought to list.

The test for a credit equal to the credited line goes through F9, the question, F1 and F1 again. At present it checks the return value and the question's text, but not the line. It should make the same two comparisons. With three tests needing them, I move them into one helper, `expect_line_untouched`, and the plain F1 test calls it too. The helper keeps both `memcmp` checks as they stand, so that test loses nothing.

The question also has a negative side. A credit whose discount has been changed should be accepted without being asked about, yet neither F9 test says so. Their scripts hold no answer to a question, which suggests it does not come up, but a reader should not have to infer that from a key script. I put the search for the text in `match_asked`, so the positive and negative checks look for the same words and cannot drift apart. The matching test still prints the capture when it fails.

The F9 tests check the net price and leave out the percentage stored with it. A line holding 47.5 against a list price of 50 while still recording a discount of -10 would contradict itself, and the present F9 test would accept it. After 5% is typed the stored discount should be -5, since a reduction is held as a negative percentage. I use `EXPECT_NEAR` with a tolerance of 1e-6 here, because the percentage may be derived from the two prices: 47.5 / 50 - 1, times 100, need not come out as exactly -5 in binary. The first F9 test also pins the list price at 50, as only the discount was typed there.

In the discount table, 101 is refused and the largest accepted percentage is 12.5, so the limit itself is untested. A check written as "less than 100" would pass today. I add "100" and "100%", both valid with a net price of 0, and "100.01", which is refused and leaves 45. I also add "5" and "25%", giving 47.5 and 37.5, so that ordinary whole percentages appear with and without the sign. None of the present rows changes.

Every row of that table also gains a check that the list price is still 50. The discount may move the net price, but it must never move the price it is taken from. I do not assert in the table that the held discount percentage has changed, because the check is described as taking the percentage into the net prices. The F9 tests are the better place for the percentage, where the finished row can be read back.

`line_negate_amounts` belongs to the same header and can be tested without a company or a screen. I give the line four different non-zero quantities: 2 ordered and 3 despatched in the stock unit, 4 and 6 in the unit of sale. A routine that copied one unit into the other, or skipped one field, would then fail. The fixture alone would not do, because its two ordered quantities are equal and it sets no despatched ones. After one call the signs are reversed and the same line is returned; after a second call the row must match its starting bytes.

I leave out the variant in which a caller hands over its transaction, since that needs a caller's store routine and deserves a test of its own. The opening comment has to change with the rest, because it lists what these tests cover. No program code is touched, so the risk lies in the expectations themselves, and I keep those to the documented results of the window and to arithmetic on the fixture's own prices.

@@ -1,6 +1,7 @@
 // The comparison window of a credit line: F1 leaves the order line as it
-// was, a credit like the credited line in every figure is asked about, and
-// the discount typed is checked.
+// was, whatever was typed before it; a credit like the credited line in
+// every figure is asked about, a changed one is not; the discount typed is
+// checked; and a line's quantities change sign in both units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +40,39 @@
   }
 };
 
+// Whether the window asked about a credit like the credited line.
+bool match_asked(const Comparison& w) {
+  return w.company.capture().find("analysis codes, price and discount as") != std::string::npos;
+}
+
+// The line on file and the line held are both still the credited line.
+void expect_line_untouched(const Comparison& w) {
+  const opdet_rec stored = stored_line("CN1", 1), before = credited_line();
+  EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+  EXPECT_EQ(std::memcmp(&w.c.line.line, &before, sizeof before), 0);
+}
+
 }  // namespace
 
 TEST(CreditLineCompare, F1LeavesTheLineAsItWas) {
   Comparison w("credit_compare_f1", "<F1>\n");
   stock_context stock{};
   EXPECT_EQ(credit_line_compare(&w.c.order, &w.c.line, &stock), 7);
-  const opdet_rec stored = stored_line("CN1", 1), before = credited_line();
-  EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
-  EXPECT_EQ(std::memcmp(&w.c.line.line, &before, sizeof before), 0);
+  expect_line_untouched(w);
   EXPECT_NE(w.company.capture().find("10.00%"), std::string::npos) << w.company.capture();  // the old discount
+}
+
+TEST(CreditLineCompare, F1LeavesTheLineAsItWasAfterFiguresAreTyped) {
+  // List price 60 and discount 5 % typed, then F1 at once or after F8.
+  const std::string typed = "<ENTER>\n<ENTER>\n<ENTER>\n<CLEAR>60<ENTER>\n<CLEAR>5%";
+  for (const char* ending : {"<F1>\n", "<F8>\n<F1>\n"}) {
+    SCOPED_TRACE(ending);
+    Comparison w("credit_compare_typed", typed + ending);
+    stock_context stock{};
+    EXPECT_EQ(credit_line_compare(&w.c.order, &w.c.line, &stock), 7);
+    expect_line_untouched(w);
+    EXPECT_FALSE(match_asked(w));
+  }
 }
 
 TEST(CreditLineCompare, ACreditLikeTheCreditedLineIsAskedAbout) {
@@ -56,8 +80,8 @@
   Comparison w("credit_compare_match", "<F9>\n<F1>\n<F1>\n");
   stock_context stock{};
   EXPECT_EQ(credit_line_compare(&w.c.order, &w.c.line, &stock), 7);
-  EXPECT_NE(w.company.capture().find("analysis codes, price and discount as"), std::string::npos)
-      << w.company.capture();
+  EXPECT_TRUE(match_asked(w)) << w.company.capture();
+  expect_line_untouched(w);
 }
 
 TEST(CreditLineCompare, TheDiscountTyped) {
@@ -67,6 +91,7 @@
     double net;
   } cases[] = {
       {"12.5%", -1, 43.75}, {" 12.5", -1, 43.75}, {"", -1, 45}, {"spec", -1, 45}, {"FREE", -1, 45},
+      {"5", -1, 47.5},      {"25%", -1, 37.5},     {"100", -1, 0}, {"100%", -1, 0},  {"100.01", 0, 45},
       {"101", 0, 45},       {"abc", 0, 45},        {"50%%", 0, 45},
   };
   for (const auto& c : cases) {
@@ -75,6 +100,7 @@
     std::snprintf(line_price_texts(w.c.line).list_group[0], 30, "%s", c.text);
     EXPECT_EQ(credit_discount_check(&w.c.order, &w.c.line), c.valid);
     EXPECT_DOUBLE_EQ(w.c.line.line.net_price, c.net);
+    EXPECT_DOUBLE_EQ(w.c.line.line.list_price, 50);
     if (!c.valid) {
       EXPECT_NE(w.company.capture().find("The discount is not a valid amount"), std::string::npos);
     }
@@ -88,6 +114,9 @@
   const opdet_rec stored = stored_line("CN1", 1);
   EXPECT_EQ(stored.reclaim_code[0], ' ');
   EXPECT_DOUBLE_EQ(stored.net_price, 47.5);  // 50 less the 5 % typed
+  EXPECT_DOUBLE_EQ(stored.list_price, 50);
+  EXPECT_NEAR(stored.discount, -5, 1e-6);
+  EXPECT_FALSE(match_asked(w));
 }
 
 // The list price is typed in the unit the window shows: in selling units
@@ -103,4 +132,21 @@
   EXPECT_DOUBLE_EQ(stored.list_price, 30);
   EXPECT_DOUBLE_EQ(stored.unit_net_price, 57);
   EXPECT_DOUBLE_EQ(stored.net_price, 28.5);
+  EXPECT_NEAR(stored.discount, -5, 1e-6);
+  EXPECT_FALSE(match_asked(w));
 }
+
+TEST(CreditLineCompare, TheQuantitiesChangeSignInBothUnits) {
+  opdet_rec line = credited_line();  // 2 ordered in the stock unit
+  line.unit_qty_ordered = 4;
+  line.qty_despatched = 3;
+  line.unit_qty_despatched = 6;
+  const opdet_rec before = line;
+  EXPECT_EQ(line_negate_amounts(&line), &line);
+  EXPECT_DOUBLE_EQ(line.qty_ordered, -2);
+  EXPECT_DOUBLE_EQ(line.unit_qty_ordered, -4);
+  EXPECT_DOUBLE_EQ(line.qty_despatched, -3);
+  EXPECT_DOUBLE_EQ(line.unit_qty_despatched, -6);
+  line_negate_amounts(&line);  // twice: the line as it was
+  EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+}
